A transient slice is only good until its ring comes round again, but nothing shows when code holds one for longer. Old bytes stay readable until a later slice happens to overwrite them, and a late write silently lands in memory that the next owner receives. Please add an opt-in debugging aid, switched on with the environment variable DSR_TRANSIENT_POISON for CPU rings, GPU rings or both. Expired or not yet written memory should then read as an unmistakable value, and memory found altered when it is handed out should be reported on stderr. Without the variable, slices and statistics must stay as they are.

The pool reuses memory purely by position. beginNextFrame advances currentRing_ modulo ringCount_ and sets cpuCursor_ and gpuCursor_ back to 0, and that is all that happens to the ring being entered. Its bytes are left exactly as the earlier frame wrote them. A pointer kept from that earlier frame therefore still reads sensible data until some new slice covers the same offset and its owner writes there.

That makes a lifetime mistake hard to find. The class contract says that work on a ring's slices must finish before the ring comes round again, and that the pool does not track GPU completion. The responsibility sits with the caller, yet a caller who gets it wrong sees correct results in light frames and corrupt ones in busy frames. The pool is the one place that knows the moment when old slices expire, so it is the natural place for a check.

Two kinds of mistake need covering. A late reader should see something that cannot pass for real data, which calls for filling the ring when it is entered. A late writer damages memory that belongs to nobody, or will soon belong to somebody else. Once the ring has been filled with a known byte, that damage can be recognised when the range is handed out, because any other byte in it was written without ownership.

I choose 0xDB as the marker. Four such bytes make a float of about -1.24e17 and a negative signed 32-bit integer, so a stale vertex position or count looks obviously wrong in a debugger. Zero would be a poor marker, since zeroed memory often looks like valid empty data and would hide the very errors I am after.

The ring to fill is the one being entered, not the one being left. The frame that just ended may still have GPU work reading its slices, and that is allowed until its ring returns. Filling on the way out would break correct callers. On the way in, the contract says that all such work is finished, so only code that is already wrong can notice the fill. It has to happen while the pool's lock is held, because otherwise another thread could take a slice and write to it before the fill passes over it.

I do not need to fill the whole ring each frame. peakUsage_ is raised to the larger of the two cursors before the ring index moves, so it bounds every offset that has been handed out in any ring. If the constructor fills each ring completely, the bytes beyond the peak still carry the marker. Filling peakUsage_ bytes is then enough. A used-byte count per ring would be tighter, but it needs a new member in the class, and the existing peak does the job without one.

The initial fill in the constructor has a second benefit. The CPU blocks come from the nothrow form of operator new[], which leaves their contents indeterminate, so a slice read before it is written gives arbitrary values. With the marker in place, that mistake also shows in the very first frame. The price is that every page of every marked ring is touched at construction, which is acceptable for a mode that somebody asks for explicitly.

For the switch I use an environment variable rather than a constructor argument. Existing callers keep their constructor call, and a benchmark or a test program can be run in this mode without being rebuilt. Unset, empty and "0" mean off, "cpu" and "gpu" pick one kind of ring, and any other text such as "1" picks both. The separate choices are useful because filling and scanning mapped GPU memory may be much slower than doing the same to an ordinary CPU block.

The variable is read once, on first use, into a function-local static. If it were read again every frame, a pool could be constructed without the marker and later be checked for it, and every slice reaching past the refilled part of a ring would then look damaged. One fixed answer for the process rules that out. The remaining cost with the option off is a check of an initialised static and a bool in each slice call and each frame change, which should be small beside the mutex that those calls already take.

Take a pool with two rings and the variable set to "cpu". In the first frame a caller takes 64 bytes at offset 0, writes the value 7 into all of them and keeps the pointer. After two calls to beginNextFrame the index is 0 again. Under the present lines the kept pointer still reads 7. Under the new lines peakUsage_ is 64, so the second call fills bytes 0 to 63 of that ring and the kept pointer reads 0xDB.

Now suppose the same stale pointer writes 1 at index 5 before the next request. Today allocateCPUSlice returns offset 0 again and the new owner receives the foreign byte without any sign of it. With the option on, the range from 0 to cpuCursor_, now 64, is scanned first, and stderr gets a line saying that CPU ring 0 was written at byte 5 while no slice owned it. The returned pointer is the same in both cases, so the check only observes.

The same scan catches a slice that is overrun into space not yet handed out, because the next slice then starts on altered bytes. It does not catch everything. A stale write that arrives after the range has its new owner cannot be told apart from that owner's own writes, and a write that happens to store 0xDB is invisible. I report instead of aborting, so that one run can show several offenders, and I leave the fallback counter alone because the request was in fact served.

Pools with missing rings need care. The ring index runs over ringCount_, while cpuRings_ and gpuRings_ may hold fewer entries, for instance when there is no device. beginNextFrame therefore compares the index with the size of each list before it fills anything. The slice functions have already refused such frames by the time they reach the scan. The GPU rings are created with StorageMode::shared, so contents() gives a mapped address that can be filled and scanned directly.

A test should pin down the default first: with the variable unset, a kept pointer still reads its old bytes after the ring returns, and stderr stays empty. The other cases need the variable set before the first pool of the process uses it, so they probably belong in a separate process. There I would check that a fresh slice is all 0xDB, that an expired slice reads 0xDB after two frame changes, and that a late write produces exactly one line with the right ring and byte. A pool without a device should also pass through several frames with "1" set.

@@ -3,6 +3,10 @@
  * constructor takes all ring memory at once, both slice calls go through one reservation step, and
  * beginNextFrame moves to the next ring and rewinds the cursors. Requests that cannot be served
  * return nothing and raise the fallback counter, leaving the caller to find memory elsewhere.
+ *
+ * Debugging aid: with DSR_TRANSIENT_POISON set in the environment ("cpu", "gpu", or "1" for both),
+ * ring memory is filled with a marker byte before its frame begins. Code that reads a slice kept for
+ * too long then sees the marker, and memory altered while no slice owned it is reported on stderr.
  */
 #include "DrumveilSiliconRuntime/Resources/DSRTransientMemoryPool.hpp"
 
@@ -10,8 +14,12 @@
 #include "Platform/GPU/Resources.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -45,6 +53,47 @@
     const auto physical = static_cast<double>(pages) * static_cast<double>(pageSize);
     // The product is formed in doubles because rings times bytes could overflow 64-bit integers.
     return static_cast<double>(rings) * static_cast<double>(bytesPerRing) <= physical;
+}
+
+// Fills ring memory that no slice owns. Four of these bytes read as a float of about -1.24e17 and as
+// a negative 32-bit integer, so a stale or unwritten value stands out.
+constexpr uint8_t kPoisonByte = 0xDB;
+
+// The kinds of ring that get the marker.
+struct PoisonTargets {
+    bool cpu = false;
+    bool gpu = false;
+};
+
+// Unset, empty or "0" marks nothing; "cpu" and "gpu" mark one kind of ring; any other text, such as
+// "1", marks both.
+PoisonTargets poisonTargetsFrom(const char* setting) {
+    if (!setting) return {};
+    const std::string_view text(setting);
+    if (text.empty() || text == "0") return {};
+    if (text == "cpu") return {.cpu = true, .gpu = false};
+    if (text == "gpu") return {.cpu = false, .gpu = true};
+    return {.cpu = true, .gpu = true};
+}
+
+// Read once, on first use: a pool made without the marker must never be checked for it later.
+const PoisonTargets& poisonTargets() {
+    static const PoisonTargets targets = poisonTargetsFrom(std::getenv("DSR_TRANSIENT_POISON"));
+    return targets;
+}
+
+void poison(void* start, int64_t byteCount) {
+    std::memset(start, kPoisonByte, static_cast<size_t>(byteCount));
+}
+
+// Bytes `from` up to `to` of a ring are about to be handed out and must still hold the marker. Any
+// other byte was written through a slice kept for too long, or past the end of another slice.
+void reportIfWritten(const char* kind, int64_t ring, const uint8_t* ringStart, int64_t from, int64_t to) {
+    const uint8_t* end = ringStart + to;
+    const uint8_t* found = std::find_if(ringStart + from, end, [](uint8_t byte) { return byte != kPoisonByte; });
+    if (found == end) return;
+    std::fprintf(stderr, "DSRTransientMemoryPool: %s ring %lld was written at byte %lld while no slice owned it\n",
+                 kind, static_cast<long long>(ring), static_cast<long long>(found - ringStart));
 }
 
 }  // namespace
@@ -65,10 +114,13 @@
         auto* block = static_cast<uint8_t*>(::operator new[](size, kCPUBlockAlignment, std::nothrow));
         if (!block) break;
         cpuRings_.emplace_back(block);
+        // Whole rings are marked here; beginNextFrame then only renews the part that was handed out.
+        if (poisonTargets().cpu) poison(block, bytesPerRing_);
         // Without a device the loop goes on, and the pool still gets its CPU rings.
         if (!device) continue;
         if (auto buffer = device->newBuffer(static_cast<uint64_t>(size), gpu::StorageMode::shared,
                                             "DSR_TransientRing_" + std::to_string(i))) {
+            if (poisonTargets().gpu) poison(buffer->contents(), bytesPerRing_);
             gpuRings_.push_back(std::move(buffer));
         }
     }
@@ -111,7 +163,10 @@
     }
     const auto start = reserve(byteCount, kCPUGranule, cpuCursor_);
     if (!start) return nullptr;
-    return cpuRings_[static_cast<size_t>(currentRing_)].get() + *start;
+    uint8_t* ring = cpuRings_[static_cast<size_t>(currentRing_)].get();
+    // The cursor now stands at the end of the reserved range.
+    if (poisonTargets().cpu) reportIfWritten("CPU", currentRing_, ring, *start, cpuCursor_);
+    return ring + *start;
 }
 
 std::optional<DSRTransientGPUSlice> DSRTransientMemoryPool::allocateGPUSlice(int64_t byteCount) {
@@ -123,6 +178,9 @@
     const auto start = reserve(byteCount, kGPUGranule, gpuCursor_);
     if (!start) return std::nullopt;
     const auto& buffer = gpuRings_[static_cast<size_t>(currentRing_)];
+    if (poisonTargets().gpu) {
+        reportIfWritten("GPU", currentRing_, static_cast<const uint8_t*>(buffer->contents()), *start, gpuCursor_);
+    }
     // The slice reports the requested length: asking for 0 bytes gives length 0, though 256 bytes
     // were reserved.
     return DSRTransientGPUSlice{buffer, *start, byteCount, static_cast<uint8_t*>(buffer->contents()) + *start};
@@ -134,6 +192,13 @@
     // With two rings the indices run 0, 1, 0, so memory handed out in one frame is reused two
     // frames later.
     currentRing_ = (currentRing_ + 1) % ringCount_;
+    // Work on the old slices of the ring now entered must be finished, so only code that holds one
+    // for too long can notice the fill. The ring just left may still be in use by the GPU and is not
+    // touched. No ring ever handed out a byte past the peak, so the marker from the constructor
+    // still stands there. The lock keeps new slices out until the fill is done.
+    const auto ring = static_cast<size_t>(currentRing_);
+    if (poisonTargets().cpu && ring < cpuRings_.size()) poison(cpuRings_[ring].get(), peakUsage_);
+    if (poisonTargets().gpu && ring < gpuRings_.size()) poison(gpuRings_[ring]->contents(), peakUsage_);
     cpuCursor_ = 0;
     gpuCursor_ = 0;
 }
